The .docx fuzz target reports a crash for a save that behaves as documented. A save may leave out a new comment whose place inside a content control no word processor reads whole. It then deletes that comment from the document and counts it in `NoAnclados()`. The target ignores this count and expects as many comments after reopening as before the save, so such inputs end as false findings that hide real ones.

Accept comments that the save reports as left out, provided they are new and gone from the document. Any other difference in the number of comments, or in the text, must still be a crash.

The target takes `cuantos` from `CommentList().size()` just before `GuardarBytes()`, reopens the saved bytes, and traps if the reopened document has a different number of comments. That assumes a successful save always writes every comment the document held. The host promises less. `NoAnclados()` gives how many new comments the last save left out and deleted from the document, because their place inside a content control is one that no word processor reads whole.

The marking step makes this case reachable. It puts a comment on the first word of the main text, wherever that word happens to be. Take an input with no comments of its own whose first word sits in such a content control. After marking, `cuantos` is 1. The save succeeds, leaves the mark out, and `NoAnclados()` returns 1. The reopened document has 0 comments, so the present condition compares 0 with 1 and reaches `__builtin_trap()`. Nothing is wrong with the saved package. The fuzzer would stop on the same kind of input again and again, and real failures would be harder to tell apart from it.

The shortest remedy is to read `cuantos` after the save instead of before it. I don't want that, because it would compare the package only with whatever the save left in the document. A save that wrongly deleted an existing comment from both would then pass, although the present check catches it. Subtracting `NoAnclados()` from `cuantos` is better, but it still trusts the number blindly: a save that lost an old comment and counted it as left out would pass too.

So I keep the count from before the save and hold the save to its own report. `OmisionesCuadran` asks for two things: the number left out must not exceed the number of new comments, and the document must now hold exactly `antes - omitidos` comments. After that, the reopened package must hold as many comments as the document does. When `NoAnclados()` is 0, these conditions together come down to the old comparison with `cuantos`, so the check loses no strength for ordinary saves.

The limit needs to know how many comments the target added, which is what `nuevos` records: 1 when there is a first word to mark, 0 otherwise. The later deletion doesn't disturb this, because it skips a comment whose initials are "QKV", and the new mark has just been given those initials. The new comment is therefore still part of `cuantos`, and since the number left out is compared with `nuevos` first, the unsigned subtraction can't wrap.

For the input above, the new lines see `omitidos` as 1, which is within `nuevos`. The document holds 0 comments, which equals 1 minus 1, and the reopened package also holds 0, so the run returns normally. If instead the save silently dropped the mark from the package, `NoAnclados()` would be 0 and the document would still hold 1 comment. The first check would pass, but the reopened count of 0 would differ from 1 and trap, as it does today. If the text has no word and an old comment is reported as left out, 1 exceeds 0 and the target traps.

After the save I read the comments through `Documento()` again and not through `memoria`. That reference was taken before the save, and whether the host keeps the same in-memory object across a save would have to be checked. Asking again costs nothing and avoids the question. The text comparison still uses `texto` from before the save, since leaving out a comment is no reason for the main text to change. It gets its own trap, so a crash location tells a text difference from a comment difference.

The comment at the top also promises the same comments without exception, so it has to state the allowance, and it should say that the comparison is by number. Useful corpus seeds would be a document whose only word is in a content control that cannot take the mark, the same document with an older comment elsewhere, and a plain paragraph, where the mark must survive. The first two should return normally, and the third should show that an ordinary save still has to keep its comment.

@@ -1,6 +1,7 @@
 // libFuzzer target for the .docx host: any bytes either fail to open with ErrorDocx, or open;
 // an opened document, marked as the processing run marks it, either refuses to save with
-// ErrorDocx or saves into a package that opens again with the same text and comments.
+// ErrorDocx or saves into a package that opens again with the same text and as many comments,
+// less the new ones that the save reports as left out (see DocumentoDocx::NoAnclados).
 //
 // Inputs that are not ZIP files are taken as the main part of a small package (and, after a
 // line "<!--comentarios-->", as its comments part), so that mutations reach the XML walk and
@@ -77,6 +78,20 @@
   return bytes;
 }
 
+std::size_t CuantosComentarios(const quillora::docx::DocumentoDocx& documento) {
+  return documento.Documento()->CommentList().size();
+}
+
+// Whether the last save answers for the comments it left out. `antes` is how many the document
+// held before that save, `nuevos` how many of them were added since it was opened. Only new
+// comments may be left out, and those must be gone from the document, and no others.
+bool OmisionesCuadran(const quillora::docx::DocumentoDocx& documento, std::size_t antes,
+                      std::size_t nuevos) {
+  const std::size_t omitidos = documento.NoAnclados();
+  if (omitidos > nuevos) return false;
+  return CuantosComentarios(documento) == antes - omitidos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -93,7 +108,10 @@
     return 0;
   }
   const auto& memoria = *documento->Documento();
+  // How many comments are added here: the save may leave out these, but no earlier one.
+  std::size_t nuevos = 0;
   if (auto palabra = memoria.Range()->GetWords()->GetFirst()) {
+    nuevos = 1;
     auto marca = memoria.GetComments()->Add(*palabra, "alternativa\r\notra");
     marca->SetAuthor("Quillora");
     marca->SetInitial("QKV");
@@ -103,17 +121,24 @@
   if (comentarios->Count() > 1 && comentarios->Item(2)->GetInitial() != "QKV")
     comentarios->Item(2)->Delete();
   const std::string texto = memoria.MainText();
-  const std::size_t cuantos = memoria.CommentList().size();
+  // Counted before the save, which deletes from the document the comments it leaves out.
+  const std::size_t cuantos = CuantosComentarios(*documento);
   std::vector<std::uint8_t> salida;
   try {
     salida = documento->GuardarBytes();
   } catch (const ErrorDocx&) {
     return 0;
   }
+  if (!OmisionesCuadran(*documento, cuantos, nuevos)) {
+    __builtin_trap();
+  }
   // What was saved must open: an ErrorDocx here escapes and is reported as a crash.
   const auto releido = DocumentoDocx::AbrirBytes(salida);
-  if (releido.Documento()->MainText() != texto ||
-      releido.Documento()->CommentList().size() != cuantos) {
+  if (releido.Documento()->MainText() != texto) {
+    __builtin_trap();
+  }
+  // The package holds as many comments as the save left in the document.
+  if (CuantosComentarios(releido) != CuantosComentarios(*documento)) {
     __builtin_trap();
   }
   return 0;
